The vibration tests leave gaps in what they check. The fake motor throws away the strength it receives, so a pulse sent with the wrong strength passes. The game scene test tries only one event that should not be felt, and no test covers the scene with the switch off or after its vibration component is destroyed. Please make the tests check the strength and length of every pulse kind, all event types, the switch being flipped while the scene runs, and silence once the component is gone. Game code stays as it is.

FakeMotor::Rumble leaves its float parameter unnamed and stores only the milliseconds in pulses. Half of what a pulse sends to the device is therefore lost before any test can look at it. Haptics declares Strength next to Milliseconds, with a documented range of 0 to 1, yet nothing recorded here can say whether Pulse passes that strength on.

Take a Pulse that calls Rumble with strength 0.0f and the right length for a bounce. Under the present fake, pulses receives the length and the size and ordering checks are satisfied, although a real motor would probably not move. If the fake also keeps the strength, strengths.back() is 0.0f and the comparison with Haptics::Strength(HapticPulse::Bounce) fails, provided that the declared strength is not itself zero. If Strength returned 7.0f and Pulse passed it on, the comparison would hold, but the upper bound of 1.0f would fail.

I keep pulses as a vector of lengths and put a parallel strengths vector beside it. One vector of a small struct would tie the two values together more firmly, but the check that compares pulses with a std::vector<uint32_t> would then need rewriting for no gain. Rumble is the only place that fills either vector, and it pushes to both, so they cannot drift apart.

In the loop over the three pulse kinds I check each pulse right after it is sent. That compares the recorded length with Haptics::Milliseconds for the same kind, which the ordering checks do not do: they would accept any three rising numbers. The non-empty assertion comes first because back() on an empty vector is undefined behaviour. If a later pulse never reached the motor, back() would still hold the previous one, but the existing assertion that the size is 3 catches that. I do not pin literal strengths or an order between them, because the interface promises only the range.

The scene test emits OnCollider, AddScore and GameEnd. AddScore is the only event standing in for everything that should not be felt. Suppose HapticsFeedback also subscribed to GameStart, whose value is 6: the present sequence never emits it, so pulses still holds two entries and the test passes. Emitting every value from 0 up to kGameEventTypeCount gives three entries against the expected two, and the test fails. OnCollider is 0 and GameEnd is 7, so the expected order of bounce and then end of run needs no change. AddScore is still emitted between the two, so the case that exists today is kept.

Two more situations matter to a player. The first is flipping the switch during a run: a bounce with the switch off must give nothing, and the next bounce after it is turned on must be felt without rebuilding the scene. The present scene test turns the switch on before it emits anything, so it never sees a silent scene. The second is the end of the component's life. HapticsFeedback has an OnDestroy, and the bus says that it skips handlers whose owner has been destroyed, so destroying the component while GameEvents lives on must end the pulses.

For the second situation I destroy only the component and not the Managers object, because GameEvents sits on the same object and has to survive to emit. The engine carries out destruction at the end of a frame, so I run one more frame before emitting again. The test then covers the settled state and not the moment between the request and the clean-up. It passes whether the silence comes from unsubscribing or from the bus skipping a dead owner, which is right, since the player sees the same thing either way.

Two tests now need the same scene, so its construction moves into the fixture as BuildGameScene, with events and feedback as members. The ConstructionScope keeps its own inner block, because it has to close before the frame runs: Awake waits while a scope is open, and Start has to run in that frame for the handlers to be subscribed. Copying the block into the second test would be shorter to write, but that ordering would then have to be kept right in two places.

Each scene test creates its own GameEvents, which is a singleton. The fixture owns the engine, so each test's engine is destroyed before the next one is built. That should empty the singleton's slot through OnDestroy, but I still have to check that the engine's destructor runs that hook. Everything else rests on documented behaviour, so I expect the game code to pass as it stands.

@@ -17,8 +17,10 @@
 struct FakeMotor : eng::HapticsDevice {
     bool phone = false;
     std::vector<uint32_t> pulses;
-    bool Rumble(float, uint32_t ms) override {
+    std::vector<float> strengths;  // one for each of `pulses`
+    bool Rumble(float strength, uint32_t ms) override {
         pulses.push_back(ms);
+        strengths.push_back(strength);
         return true;
     }
     bool onByDefault() const override { return phone; }
@@ -27,8 +29,19 @@
 struct HapticsTest : ::testing::Test {
     eng::Engine engine;
     FakeMotor motor;
+    GameEvents* events = nullptr;  // both set by BuildGameScene
+    HapticsFeedback* feedback = nullptr;
     HapticsTest() { eng::Haptics::SetDevice(&motor); }
     ~HapticsTest() override { eng::Haptics::SetDevice(nullptr); }
+    void BuildGameScene() {
+        {
+            eng::Engine::ConstructionScope scope(engine);
+            eng::GameObject* managers = engine.CreateGameObject("Managers");
+            events = managers->AddComponent<GameEvents>();
+            feedback = managers->AddComponent<HapticsFeedback>();
+        }
+        engine.Frame(1.0f / 120.0f);  // Start subscribes
+    }
 };
 
 TEST_F(HapticsTest, OffByDefaultOnADesktopOnOnAPhone) {
@@ -44,8 +57,14 @@
 
 TEST_F(HapticsTest, PulsesWhileOnEachWithItsOwnLength) {
     Haptics::SetOn(true);
-    for (HapticPulse p : {HapticPulse::Bounce, HapticPulse::Break, HapticPulse::RunEnd})
+    for (HapticPulse p : {HapticPulse::Bounce, HapticPulse::Break, HapticPulse::RunEnd}) {
         Haptics::Pulse(p);
+        ASSERT_FALSE(motor.pulses.empty());
+        EXPECT_EQ(motor.pulses.back(), Haptics::Milliseconds(p));
+        EXPECT_FLOAT_EQ(motor.strengths.back(), Haptics::Strength(p));
+        EXPECT_GE(motor.strengths.back(), 0.0f);
+        EXPECT_LE(motor.strengths.back(), 1.0f);
+    }
     ASSERT_EQ(motor.pulses.size(), 3u);
     EXPECT_LT(motor.pulses[0], motor.pulses[1]);  // a bounce is the lightest,
     EXPECT_LT(motor.pulses[1], motor.pulses[2]);  // the end of a run the longest
@@ -55,21 +74,29 @@
 }
 
 TEST_F(HapticsTest, TheGameSceneFeelsBouncesAndTheEndOfARun) {
-    GameEvents* events = nullptr;
-    {
-        eng::Engine::ConstructionScope scope(engine);
-        eng::GameObject* managers = engine.CreateGameObject("Managers");
-        events = managers->AddComponent<GameEvents>();
-        managers->AddComponent<HapticsFeedback>();
-    }
-    engine.Frame(1.0f / 120.0f);  // Start subscribes
+    BuildGameScene();
     Haptics::SetOn(true);
-    events->Emit(GameEventType::OnCollider, {});
-    events->Emit(GameEventType::AddScore, {});  // not felt
-    events->Emit(GameEventType::GameEnd, {});
+    // Every event once: OnCollider comes before GameEnd, the others are not felt.
+    for (size_t type = 0; type < kGameEventTypeCount; ++type)
+        events->Emit(static_cast<GameEventType>(type), {});
     EXPECT_EQ(motor.pulses, (std::vector<uint32_t>{Haptics::Milliseconds(HapticPulse::Bounce),
                                                    Haptics::Milliseconds(HapticPulse::RunEnd)}));
 }
 
+TEST_F(HapticsTest, TheGameSceneFollowsTheSwitchUntilItsListenerIsGone) {
+    BuildGameScene();
+    Haptics::SetOn(false);
+    events->Emit(GameEventType::OnCollider, {});
+    EXPECT_TRUE(motor.pulses.empty());
+    Haptics::SetOn(true);  // counts from the next bounce, in the same scene
+    events->Emit(GameEventType::OnCollider, {});
+    EXPECT_EQ(motor.pulses.size(), 1u);
+    engine.Destroy(feedback);
+    engine.Frame(1.0f / 120.0f);  // destroyed at its end; the event bus lives on
+    events->Emit(GameEventType::OnCollider, {});
+    events->Emit(GameEventType::GameEnd, {});
+    EXPECT_EQ(motor.pulses.size(), 1u);
+}
+
 }  // namespace
 }  // namespace spinhole
